Changing the camera during a camera recording only works if the new camera has the same picture size. With another size, the pictures handed to the file no longer fit its video stream. If the new camera cannot be opened, the recording runs on without pictures. A stop can also wait the full time limit for a device that has been closed or is still being opened.

The recording should carry on at the size it started with, with pictures of another shape between black bars. If the new camera does not open, it should end like one whose camera was lost. A stop should wait just for devices that are delivering.

`Open` in CameraRecording is documented as opening another device in place of the current one, and nothing there limits it to the time before a recording. The device thread handles `kOpen` whether or not a recording runs. So a camera change in the middle of a recording is a legitimate call, and the question is what the frames of the second camera meet on their way to the file.

They meet a scaler that knows only their own camera. `ForwardPicture` pushes every frame through `lane.scaler` as soon as `forwarding_` is set, and nothing before that push compares the scaler's output with the size the recording was started with. `OpenReader` probably builds that scaler with the new camera's own width and height as its output. The file, however, has one H.264 stream whose size is fixed before it is opened, and `Mp4Writer::writeVideo` is documented to return false when a frame does not fit the stream.

Take a recording started at 1280x720 and a switch to a 640x480 camera. Under the present lines a 640x480 picture comes out of the scaler and travels to a file set up for 1280x720. The writer refuses it, and `RecordingFile` then tells its failure callback, which most likely ends the recording with a write error. The user has changed a camera and is told that the file could not be written.

The remedy is to keep the size of the running recording in the lane and fit the scaler to it. `VideoScaler` already scales into a given output size, keeps the shape and centres the result on black bars, so no new picture code is needed. In the example, 640x480 becomes 960x720 with 160 pixels of black on the left and right, and the file receives 1280x720 as before. When the new camera has the recording's size, the scaler's output already matches and nothing is rebuilt.

I considered choosing the output size once, in `OpenReader`. That leaves a scaler with the old recording's size in place after that recording ends, so the next one would either start letterboxed for no reason or need a second hook to undo it. Fitting at the moment a frame is about to be recorded avoids both problems. `lane.picture` can keep describing the camera itself, and the first frame of each recording brings the scaler into line, which also covers a camera that changes while `Start` is still working.

`recordedPicture` is written by `Start` on the UI thread and read on the camera's thread, so it belongs under `formatMutex` with the other formats. `Start` sets it once the file is open, and `forwarding_` should be set only later, when the recording thread is launched. `ForwardPicture` reads `forwarding_` once into a local variable. With two reads, a recording starting between them could let a frame skip the fitting and still be pushed.

Building the fitted scaler can fail in principle. The failed scaler still reports the wanted output size, so `fitScaler` does not rebuild it for every frame and simply returns false. `ForwardPicture` then treats the camera as lost. `DeviceLost` reports and stops only while `stopping_` is false, so the user hears of it once. The next frame finds `stopping_` set and marks the camera as gone for the stop that is waiting.

The second gap is a replacement camera that does not open. At present `OpenReader` ends by calling `events_.deviceOpened` with false and does nothing else, although the previous reader has already been dropped. The recording then continues with no source of pictures. The rule above `DeviceLost` already says that a recording ends without its camera, so I call it in this case as well, after `deviceOpened`, so that the page learns of the failed open first. Outside a recording `DeviceLost` returns without reporting anything.

I leave sound devices out of that call on purpose. The same rule says the others go on without a sound device, and `deviceOpened` already reports the failed open. A sound device first opened in the middle of a recording may also not be one of its sources, and a message about lost sound would then be wrong.

The third gap is the stop. `Stop` sets `tail_.stopAt` and a detached thread blocks in `tail_.waitForAll`, which waits for every device to deliver past the stop instant, for at most `kWaitLimit`, which is 5000 ms. The present `kClose` case drops the reader without telling `tail_`. If the microphone is closed one minute into a recording and the user stops a minute later, the stop waits the whole five seconds for sound that cannot come. With the new lines the microphone is not delivering, `Stop` marks it as gone, and it no longer holds the stop up.

Calling `tail_.gone` straight from `kClose` looks simpler, but `RecordingTail` describes a gone device as one that delivers nothing more and keeps that state until `clear`. A microphone closed and then replaced would probably stay marked, and the last block from its successor could be cut off. `DeviceLost` has this weakness today because it marks the device unconditionally. I therefore keep an atomic `delivering` per lane and decide at the stop, which also makes a device opened after a loss count again.

That leaves the order between `Stop` and the device threads. `Stop` first sets `stopping_` and then reads `delivering`. A device thread first clears `delivering` and then reads `stopping_`. Both are atomics used with sequentially consistent order, so at least one side sees the other's write and calls `tail_.gone`. If both do, the second call is harmless. A device still being opened is marked too, which is right, since the new device has captured nothing before the stop and the old one has already handed over its frames.

`kOpen` and `kClose` now share the same first steps: drop the reader, zero the level, clear the formats and settle the tail. `OpenReader` repeats most of that today, so I let `kOpen` run the common part and then open the new reader. The lock on `formatMutex` must be released before `OpenReader` runs, because that function most likely takes the same mutex again, hence the inner scope.

A test should start with one camera pattern, switch to one of another size and shape, and check that the recording finishes normally at the original size with bars around the later pictures. A second recording from the new camera should then have that camera's own size. Further cases are a replacement camera that cannot be opened, which should end the recording and keep the file, and a microphone closed before the stop, where `stopped` should follow well before `kWaitLimit`. A microphone replaced after a loss should keep its last sound.

@@ -77,13 +77,36 @@
     bool microphone = false;  // a microphone is asked for, not the computer's sound
     std::unique_ptr<NoiseSuppressor> suppressor;  // a microphone's, when its format allows
     std::atomic<double> level{0};  // peak of the latest frame as recorded; any thread
+    // A reader is open and being stepped. Cleared before stopping_ is looked at, as Stop
+    // sets stopping_ before it looks here: one of the two always tells tail_.
+    std::atomic<bool> delivering{false};
     // What the open device delivers after its filter, read by Start on the UI thread.
     std::mutex formatMutex;  // protects the fields below
     VideoParams picture;      // width 0 while unknown
     AVRational frameRate{0, 1};
     AudioParams sound;        // channels 0 while no sound device is open
     AVRational soundTimeBase{1, 1};
+    VideoParams recordedPicture;  // what the latest recording's file takes; set by Start
+
+    bool fitScaler();
 };
+
+// Camera thread, while a recording runs. Makes the scaler deliver the size the recording
+// was started with, whichever camera is open by now: pictures of another shape sit between
+// black bars. False when they cannot be converted.
+bool CameraRecording::Lane::fitScaler() {
+    VideoParams wanted;
+    {
+        std::lock_guard lock(formatMutex);
+        wanted = recordedPicture;
+    }
+    const VideoParams current = scaler->output();
+    if (current.width != wanted.width || current.height != wanted.height) {
+        const VideoParams input = scaler->input();
+        scaler = std::make_unique<VideoScaler>(input, wanted);
+    }
+    return scaler->ready();
+}
 
 CameraRecording::CameraRecording(Events events) : events_(std::move(events)) {
     for (int device = 0; device < kDeviceCount; ++device) {
@@ -139,15 +162,21 @@
 void CameraRecording::HandleDevice(Lane& lane, Message& message) {
     switch (message.what) {
     case kStep: Step(lane); break;
-    case kOpen: OpenReader(lane, message); break;
-    case kClose: {
+    case kOpen:
+    case kClose:
+        // Opening a device closes the one before it.
         lane.reader.reset();
         lane.level = 0;
-        std::lock_guard lock(lane.formatMutex);
-        lane.picture = {};
-        lane.sound = {};
+        lane.delivering = false;
+        {
+            std::lock_guard lock(lane.formatMutex);
+            lane.picture = {};
+            lane.sound = {};
+        }
+        // A stop already waiting has all that the closed device captured.
+        if (stopping_) tail_.gone(lane.device);
+        if (message.what == kOpen) OpenReader(lane, message);
         break;
-    }
     default: break;
     }
 }
@@ -155,13 +184,6 @@
 // Device thread.
 void CameraRecording::OpenReader(Lane& lane, Message& message) {
     std::unique_ptr<DShowReader> reader(static_cast<DShowReader*>(message.arg));
-    lane.reader.reset();
-    lane.level = 0;
-    {
-        std::lock_guard lock(lane.formatMutex);
-        lane.picture = {};
-        lane.sound = {};
-    }
     const AVCodecContext* decoder = reader->open(true) ? reader->decoder(0) : nullptr;
     bool ready = false;
     if (decoder && lane.video() && decoder->width > 0) {
@@ -194,9 +216,12 @@
         lane.reader = std::move(reader);
         lane.clock = {};
         lane.failedReads = 0;
+        lane.delivering = true;
         lane.looper->setIdleMessage({kStep});
     }
     events_.deviceOpened(lane.device, ready);
+    // A recording whose next camera does not open has lost its camera.
+    if (!ready && lane.video()) DeviceLost(lane);
 }
 
 // Device thread.
@@ -216,13 +241,15 @@
     lane.reader.reset();
     lane.level = 0;
     lane.looper->post({kClearIdleMessage});
+    lane.delivering = false;
     DeviceLost(lane);
 }
 
 // Device thread. What was recorded stays. Without its camera the recording ends; without a
-// sound device the others go on.
+// sound device the others go on, and another one may be opened in its place: only a stop
+// settles that the device delivers nothing more.
 void CameraRecording::DeviceLost(Lane& lane) {
-    tail_.gone(lane.device);
+    if (stopping_) tail_.gone(lane.device);
     if (!forwarding_ || stopping_) return;
     ReportFailure(lane.video() ? kRecordedCameraLostText : kSoundLostText);
     if (lane.video()) Stop();
@@ -235,7 +262,11 @@
 
 void CameraRecording::ForwardPicture(Lane& lane, AVFrame* frame) {
     MoveOntoRecordingClock(lane.clock, frame);
-    if (forwarding_ && lane.scaler->pushFrame(frame)) {
+    // Read once: a frame that is recorded has always been fitted to the recording.
+    const bool recorded = forwarding_;
+    if (recorded && !lane.fitScaler()) {
+        DeviceLost(lane);
+    } else if (recorded && lane.scaler->pushFrame(frame)) {
         FramePtr scaled(av_frame_alloc());
         const bool pulled = lane.scaler->pullFrame(scaled.get());
         const int64_t bytes = PictureBytes(scaled.get());
@@ -310,6 +341,11 @@
         std::lock_guard lock(outputPathMutex_);
         outputPath_ = outputPath;
     }
+    {
+        // Another camera may be opened while recording; its pictures are fitted to this.
+        std::lock_guard lock(lanes_[kCamera]->formatMutex);
+        lanes_[kCamera]->recordedPicture = picture;
+    }
     pictureGrid_ = std::make_unique<PictureGrid>(
         frameRate, [this](AVFrame* picture, int64_t ms) { return WritePicture(picture, ms); });
     pictureBudget_.fitPictures(av_q2d(frameRate), PictureBytes(picture));
@@ -372,6 +408,9 @@
     if (recorderDone_ || stopping_.exchange(true)) return;
     const int64_t nowUs = RecordingClockUs();
     if (!PostToRecorder([this, nowUs] { timeline_.stop(nowUs); })) return;
+    // A device that is closed, lost or still being opened has nothing left to hand over.
+    for (const auto& lane : lanes_)
+        if (!lane->delivering) tail_.gone(lane->device);
     tail_.stopAt(nowUs);
     RunDetached(
         [this] {
